The fault server tests accept weaker behaviour than they claim. An exchange that reports a time-out immediately passes, because only an upper limit is checked. After a plain HTTP fault the recovery request goes to the TLS port, so a broken connection left on the faulty port goes unnoticed. Stalls in the status line and headers, corrupt gzip and oversized headers are tried over plain HTTP only, and a descriptor leak is not tied to its fault. Please cover these, plus several faults in a row without a good exchange between them, and a small exchange after each huge body.

The phase test walks one client object through a table of faults. For each row it posts, compares the return code, the error text and usually the body, and checks that the call took less than 2500 ms. It then posts to `/ok` on the TLS listener to show that the object still works. The structure is sound, but several of its checks are weaker than the comment above the test suggests.

The first weakness is timing. The client is built with a time-out of one second, and the stalled rows expect 301 with "Timeout.". The only time check is the upper one. If the deadline were computed wrongly and the client gave up after 5 ms, the `/stall-status` row would still see 301, "Timeout." and an empty body, and 5 ms is below 2500 ms. A client that never really waits for a slow server would therefore pass.

The second weakness is the recovery request. `SetURL` drops the connection whenever the scheme, host or port changes. A fault on `server->plain` followed by a good exchange on `server->tls` changes both scheme and port, so a stale connection is thrown away by the URL change alone. The dangerous case is a caller that retries the same server after a time-out, and for the plain rows the test does not exercise it. Only the row that stalls the body over TLS recovers on its own listener.

So I want a plain fault to be followed by a good exchange on the plain listener first. I keep the TLS exchange after it, because switching from a failed plain exchange to TLS is something the test checks today, and I do not want to lose that. For faults on the TLS listener the existing recovery request already goes to the right port. The listeners that never accept, never answer or present a bad certificate cannot complete a good exchange with this client, so for them the TLS listener remains the only sensible target.

The third gap is transport coverage. Over TLS the table stalls the handshake and the body, but not the status line or the headers. Corrupt gzip, the 1 MB header line and the 10,000 headers are also plain only. OFX traffic normally runs over https, so these are the more relevant variants. The TLS listeners serve the same paths as the plain one, so the new rows need no new server behaviour, and they expect the same codes, texts and bodies as their plain counterparts.

I leave the closed mid-chunk and truncated gzip rows on plain HTTP. Both depend on how the connection ends, and over TLS an abrupt end without a close notification can probably be told apart from a clean one. Which result the client should give there is a separate question, and I would have to check it before writing an expectation. The rows I do add end either by the client's deadline or by content that has already arrived, so that question should not affect them.

The descriptor check runs once, after the loop. If one row leaks a socket, the failure appears outside every `SCOPED_TRACE` and says only that the total is off. Moving the comparison to the end of each iteration puts the fault's name in the message. It loses nothing, because the last iteration makes the same comparison that stands after the loop now. I take the count after the TLS recovery, which is the same state in which the present check reads it.

The table also always places a good exchange between two faults. That exchange can clean up state that a second fault would otherwise meet, such as a kept body, an old error text or a decoder that has already failed. A client polling an unhealthy server sees exactly such a series. I therefore add a second test that posts a stalled body, corrupt gzip, another stalled body and a stalled status line on one listener, and only then asks for `/ok`. It runs on the plain listener and then on the TLS listener with the same object.

The expected values in that series are chosen so that leftovers show. The first fault leaves "abc" in the body, and corrupt gzip must then give 151, "Could not decompress content." and an empty body. The next stalled body must read "abc" again, not "abcabc" and not a decompression error. The stalled status line must end with 301, "Timeout." and an empty body. If the old body survived into that last request, the comparison would see "abc" and fail.

Two tests now need the same judgement of a fault, so I move the row type to namespace scope as `PhaseFault` and put the comparisons into `ExpectFault`. A parameterized test with one instance per row would give nicer names, but each instance would normally get a fresh client, and the point of the existing test is that a single object survives the whole sequence. A shared function keeps that property and stays close to the present loop.

For the lower time bound I use 900 ms, and only where the expected code is 301. The client's time-out is 1000 ms, and arriving data can only move the deadline later, so a correct time-out cannot come much earlier than one second. The 100 ms of slack covers rounding between the client's millisecond clock and `steady_clock`. With this bound the 5 ms example fails, while a normal stall of about one second passes both limits. The certificate rows and the completed exchanges may finish as fast as they like.

The good exchange becomes `ExpectGoodExchange`, a template because the huge-body test uses `TestHttpClient` and the others use `TestHttpsClient`. It also compares the last error with the empty string, so a "Timeout." left over after a successful post is caught directly. Its `ASSERT_EQ` returns only from the function itself, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed recovery stops the test instead of producing misleading failures in later rows.

The huge-body test has the same blind spot on a smaller scale. It checks that 16 MiB of zeros are kept out of 2 GiB and then destroys the client. An object that has just cut a body at `MaxTransferredData` should be able to fetch a small one next, with "ok" as the whole body. I add that exchange on the same plain port after the memory checks, so it cannot influence the measured peak.

The cost is run time. The phase table gets two more stalls of about one second each, and the new test has three stalls on each of two listeners, so roughly eight seconds are added in total. The other new rows should finish quickly. I think that is acceptable for tests whose subject is waiting, and shortening the time-out would make both time limits more fragile on a loaded machine.

@@ -74,8 +74,44 @@
     GTEST_SKIP() << "fault server not available: " << why;     \
   }
 
+// One fault and how the exchange that meets it must end.
+struct PhaseFault {
+  const char* name;
+  int port;
+  const char* scheme;
+  const char* path;
+  int rc;
+  const char* text;
+  const char* body;  // "?" where it is not checked
+};
+
+// Posts to the fault with a client whose time-out is one second. A time-out
+// must not come before that second; 100 ms are left for the clocks.
+void ExpectFault(TestHttpsClient& client, const PhaseFault& fault) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Post(LocalUrl(fault.port, fault.path, fault.scheme), "x"), fault.rc);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  if (fault.rc == 301) {
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  }
+  EXPECT_STREQ(client.GetLastError(), fault.text);
+  if (*fault.body != '?') {
+    EXPECT_EQ(client.Body(), fault.body);
+  }
+}
+
+// A small exchange that leaves its own body and no error text.
+template <class Client>
+void ExpectGoodExchange(Client& client, int port, const char* scheme) {
+  ASSERT_EQ(client.Post(LocalUrl(port, "/ok", scheme), "x"), 0) << client.GetLastError();
+  EXPECT_EQ(client.Body(), "ok");
+  EXPECT_STREQ(client.GetLastError(), "");
+}
+
 // 2 GiB, sent plain or as a 2 MB gzip bomb, under a 16 MiB limit: the limit
-// cuts what is kept, not the exchange, and nothing holds the whole body.
+// cuts what is kept, not the exchange, and nothing holds the whole body. The
+// same object then completes a small exchange.
 TEST(FaultServerTest, HugeBodiesStayWithinMemory) {
   ORVELAN_REQUIRE_FAULT_SERVER(server);
   for (const char* path : {"/flood", "/gzip-bomb"}) {
@@ -91,36 +127,35 @@
     EXPECT_LT(growth_kb, 100 * 1024);
     EXPECT_STREQ(client.GetLastError(), "");
     EXPECT_TRUE(client.TransferredData() == std::string(16 << 20, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodExchange(client, server->plain, "http"));
   }
 }
 
 // A fault at each phase of an exchange ends it with its code and text within
-// the time-out, and the same object then completes a good exchange. Closing
+// the time-out, and the same object then completes a good exchange, after a
+// plain fault on the plain listener too, and holds no descriptor more. Closing
 // mid-body with a Content-Length is in HttpClientTest, a certificate for
 // another host in NginxExchangeTest.
 TEST(FaultServerTest, EachPhaseFailsInTimeAndTheObjectRecovers) {
   ORVELAN_REQUIRE_FAULT_SERVER(server);
   const char kTimeout[] = "Timeout.", kRejected[] = "Server certificate verification failed. Connection aborted.";
-  const struct {
-    const char* name;
-    int port;
-    const char* scheme;
-    const char* path;
-    int rc;
-    const char* text;
-    const char* body;
-  } cases[] = {
+  const PhaseFault cases[] = {
       {"connect", server->unaccepted, "http", "/", 301, kTimeout, ""},
       {"TLS handshake", server->silent, "https", "/", 301, kTimeout, ""},
       {"status line", server->plain, "http", "/stall-status", 301, kTimeout, ""},
       {"headers", server->plain, "http", "/stall-headers", 301, kTimeout, ""},
       {"body", server->plain, "http", "/stall-body", 301, kTimeout, "abc"},
+      {"status line over TLS", server->tls, "https", "/stall-status", 301, kTimeout, ""},
+      {"headers over TLS", server->tls, "https", "/stall-headers", 301, kTimeout, ""},
       {"body over TLS", server->tls, "https", "/stall-body", 301, kTimeout, "abc"},
       {"closed mid-chunk", server->plain, "http", "/cut-chunk", 0, "", "abcde"},
       {"truncated gzip", server->plain, "http", "/gzip-truncated", 0, "", "?"},
       {"corrupt gzip", server->plain, "http", "/gzip-corrupt", 151, "Could not decompress content.", ""},
       {"1 MB header line", server->plain, "http", "/long-header", 0, "", "ok"},
       {"10,000 headers", server->plain, "http", "/many-headers", 0, "", "ok"},
+      {"corrupt gzip over TLS", server->tls, "https", "/gzip-corrupt", 151, "Could not decompress content.", ""},
+      {"1 MB header line over TLS", server->tls, "https", "/long-header", 0, "", "ok"},
+      {"10,000 headers over TLS", server->tls, "https", "/many-headers", 0, "", "ok"},
       {"expired certificate", server->expired, "https", "/ok", 276, kRejected, ""},
       {"self-signed certificate", server->self_signed, "https", "/ok", 276, kRejected, ""},
   };
@@ -130,15 +165,38 @@
   const int descriptors = OpenDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Post(LocalUrl(c.port, c.path, c.scheme), "x"), c.rc);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_STREQ(client.GetLastError(), c.text);
-    if (*c.body != '?') {
-      EXPECT_EQ(client.Body(), c.body);
+    ExpectFault(client, c);
+    // First on the same port: a new one would drop a broken connection anyway.
+    if (c.port == server->plain) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGoodExchange(client, server->plain, "http"));
     }
-    ASSERT_EQ(client.Post(LocalUrl(server->tls, "/ok", "https"), "x"), 0) << client.GetLastError();
-    EXPECT_EQ(client.Body(), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodExchange(client, server->tls, "https"));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// Faults that follow one another on one listener, with no good exchange
+// between them: each ends with its own code, text and body.
+TEST(FaultServerTest, FaultsInARowLeaveNothingBehind) {
+  ORVELAN_REQUIRE_FAULT_SERVER(server);
+  TestHttpsClient client(1);
+  client.Set("AllowHTTPCompression=true");
+  client.Set("OpenSSLCAFile=" + TestPki::Get().Path("ca.pem"));
+  const int descriptors = OpenDescriptors();
+  for (const bool tls : {false, true}) {
+    const int port = tls ? server->tls : server->plain;
+    const char* scheme = tls ? "https" : "http";
+    const PhaseFault faults[] = {
+        {"body", port, scheme, "/stall-body", 301, "Timeout.", "abc"},
+        {"corrupt gzip after a body", port, scheme, "/gzip-corrupt", 151, "Could not decompress content.", ""},
+        {"body after corrupt gzip", port, scheme, "/stall-body", 301, "Timeout.", "abc"},
+        {"status line after a body", port, scheme, "/stall-status", 301, "Timeout.", ""},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + scheme);
+      ExpectFault(client, fault);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodExchange(client, port, scheme));
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
